When the background-call manager fails, it mostly says nothing. If its thread cannot start, the game carries on with the library's own thread and no reason is given. The same silence covers signals that cannot be blocked, a full call table and an exit handler that cannot be registered.

Each of these failures should be reported on stderr with what it means and, where the system gives one, the reason. Running out of memory while starting the thread should count as a failed start. A sound driver whose call was refused should not cost the window its input when it later unregisters that call.

The manager replaces the library's background thread, and it has several points where something can go wrong. Init returns -1 when the thread does not start, RegisterCall returns -1 when the table has no free slot, and the results of pthread_sigmask and atexit are dropped. None of these prints a word, so a player or a maintainer who meets one of them has only the symptom to go on.

The thread start comes first. The present catch handler for std::system_error is empty, so the text in the exception, which is the system's own reason, is lost. TakeOverBackgroundCalls then sees a non-zero result and returns. It is a void function, so program/startup.cpp cannot tell that the take-over did not happen either. The game still works, but the library's thread keeps waking every millisecond, which is exactly what this manager exists to avoid.

The catch is also too narrow. Constructing a std::thread allocates memory in the usual standard libraries, so it can throw std::bad_alloc as well as std::system_error. Today a std::bad_alloc leaves Init before the second pthread_sigmask call runs. The calling thread would then keep every blockable signal blocked, and the exception would travel on into a caller that may be the library's C code. Catching std::exception covers both types, and the mask is restored on the same path as after a successful start.

The first pthread_sigmask call deserves a check for two reasons. The comment there promises that this thread never takes signals, and that promise rests entirely on the mask the new thread inherits. Besides, if the call fails, old may never have been filled in, yet the present code passes it to SIG_SETMASK afterwards. When the block fails, I therefore refuse to start the thread and return before old is read.

A failure of the second pthread_sigmask call is different, because by then the thread may already be running correctly. Tearing it down would not bring the signals back, so I only report that they stay blocked on the starting thread and let the result depend on Running, as it does today. Both calls return an error number instead of setting errno, so the text comes from std::generic_category().message, and the header for that is already included.

With three separate failures in it, this part no longer sits comfortably at the end of Init. I move it into StartThread, which returns a bool and reports its own failures. Init keeps the job of resetting the shared state under the lock and translates the bool into 0 or -1, so the results that callers of init receive keep their meaning.

Next is the full table. There are eight places, and Init puts the stand-in in the first one, so seven remain after a take-over. If all seven are used, the next registration gets -1 and nothing else happens. The library's drivers probably do not all check that result, so the likely symptom is silent sound with no explanation. A line on stderr that gives the number of places and says that the sound or input behind the call will not work makes the cause findable.

Refusal has a worse consequence later. UnregisterCall looks for the given function first and then, if it is not in the table, for the stand-in. That fallback is there for the X handler, which the library registered with its own manager. A refused function is not in the table either, so when its driver closes and unregisters it, the present loop moves on to the stand-in and sets that slot to nullptr. The window stops receiving input because a sound driver was shut down.

Take the stand-in in the first place, seven other functions in the rest, and then a function Mix. Under the present lines, registering Mix gives -1, and unregistering Mix clears the first slot, which held the stand-in. Under the new lines, registering Mix still gives -1 but also prints the report, and unregistering it returns -1 and leaves the first slot alone. The -1 is correct, because Mix never was registered.

To tell the two cases apart, the manager has to remember which functions it turned away. I considered a plain counter of refusals, but a counter cannot say whether the function now being unregistered is a refused one or the X handler. An array of function pointers with the same length as the table answers that directly. A std::vector would have no limit, but growing it could throw inside a call made from C, and the table is already a fixed array for a library that registers two functions at most.

An entry stays in Refused until the next Init, even after the function is unregistered. A driver that was refused once and closes twice is then still recognised both times. A refused function that later finds a free place is removed from the table normally, because the search for the function itself runs before the check. Repeated refusals of one remembered function print a single line. If eight different functions have already been refused, a further one is reported but not remembered, which is far beyond anything the library does. A null pointer never matches, since the empty entries are skipped.

The last failure is in the exit hook. ClosingHooked is set to true before atexit is called, so a failed registration is recorded as a success and no later take-over tries again. The stand-in is then removed at closing without Closing being set, and the player gets a report about lost input that is really an ordinary shutdown. I set the flag from the result of atexit and, on failure, print a line saying that such a report during closing can be ignored. Setting Closing right away would be worse, because it would also suppress a genuine report during play.

In TakeOverBackgroundCalls I print the consequence separately from the reason. StartThread knows why there is no thread but not who asked for it, while the take-over knows that the library's thread remains in use. The result is two short lines on stderr, each written where its facts are known. Everything goes to stderr through fprintf, and the reports about refused calls are made with the lock held, as the callers of those functions already require.

A test should fill the table with a stand-in set, check that the next registration returns -1, unregister the refused function, and check that this returns -1 and that the stand-in still runs. It should then unregister a function that was never offered at all and see the stand-in go, since that path must keep working for the X handler. tests/background_calls_test.cpp already drives the manager through BackgroundCalls and SetBackgroundStandIn, so these cases fit there. The failures of pthread_sigmask, std::thread and atexit are hard to provoke in a test, so I would check those paths by reading them.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,10 @@
   std::thread Thread;
   std::atomic<std::thread::id> Runner{};  // the thread's own id, as it reads it itself
   bg_func Calls[MaxBackgroundCalls];
+  // Functions no place was left for: they do not run, but they were seen
+  // here, so unregistering one does not mean the library's X handler.
+  // Changed under Lock, emptied by Init.
+  bg_func Refused[MaxBackgroundCalls] = {};
   std::atomic<int> Disabled{0};  // written under Lock; read without it, as the library reads its own
   bool Running = false;
   bool Stopping = false;
@@ -75,28 +80,76 @@
   }
 }
 
+// One line on stderr: what went wrong and, where the system gave one, why.
+void ReportFailure(const char* what, const char* why = nullptr) {
+  if (why)
+    fprintf(stderr, "background calls: %s: %s\n", what, why);
+  else
+    fprintf(stderr, "background calls: %s\n", what);
+}
+
+// Remembers a function the table had no place for, and reports it the first
+// time. Should even this list be full, the function is reported only. Called
+// with the lock held.
+void Refuse(bg_func call) {
+  for (bg_func& refused : Background.Refused) {
+    if (refused == call) return;  // reported already (or no function at all)
+    if (refused) continue;
+    refused = call;
+    break;
+  }
+  fprintf(stderr, "background calls: all %d places are taken; the sound or input that asked for "
+                  "another will not work\n", MaxBackgroundCalls);
+}
+
+// Called with the lock held.
+bool WasRefused(bg_func call) {
+  for (bg_func refused : Background.Refused)
+    if (refused && refused == call) return true;
+  return false;
+}
+
+// Starts the thread, or reports why there is none. A failed start is not
+// thrown on: the caller may be the library, whose C code cannot handle it.
+bool StartThread() {
+  // Signals are for the main thread: this one never takes them, as the
+  // library's own thread does not. It inherits the mask set here, so when
+  // the mask cannot be set, no thread is started.
+  sigset_t all, old;
+  sigfillset(&all);
+  int error = pthread_sigmask(SIG_BLOCK, &all, &old);
+  if (error != 0) {
+    ReportFailure("the thread was not started, as signals could not be kept from it",
+                  std::generic_category().message(error).c_str());
+    return false;
+  }
+  try {
+    Background.Thread = std::thread(RunRounds);
+    Background.Running = true;
+  } catch (const std::exception& failure) {
+    // The system has no thread to give (std::system_error) or there is no
+    // memory for one (std::bad_alloc); the old mask is put back either way.
+    ReportFailure("the thread did not start", failure.what());
+  }
+  error = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (error != 0)
+    ReportFailure("signals stay blocked on the thread that started the manager",
+                  std::generic_category().message(error).c_str());
+  return Background.Running;
+}
+
 int Init() {
   if (Background.Running) return 0;
   {
     std::lock_guard<std::mutex> hold(Background.Lock);
     for (bg_func& call : Background.Calls) call = nullptr;
+    for (bg_func& refused : Background.Refused) refused = nullptr;
     Background.Calls[0] = Background.StandIn;
     Background.Disabled.store(0);
     Background.Held = 0;
     Background.Stopping = false;
   }
-  // Signals are for the main thread: this one never takes them, as the
-  // library's own thread does not.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  try {
-    Background.Thread = std::thread(RunRounds);
-    Background.Running = true;
-  } catch (const std::system_error&) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return Background.Running ? 0 : -1;
+  return StartThread() ? 0 : -1;
 }
 
 void Exit() {
@@ -124,6 +177,9 @@
       return 0;
     }
   }
+  // The library's drivers may not look at the result: the report is what
+  // tells why one of them does nothing.
+  Refuse(call);
   return -1;
 }
 
@@ -131,6 +187,9 @@
   std::unique_lock<std::mutex> hold = Hold();
   for (bg_func* which : {&call, &Background.StandIn}) {
     if (!*which) continue;
+    // Not in the table because it was refused, not because it is the
+    // library's X handler: the stand-in, and the window's input, stay.
+    if (which == &Background.StandIn && WasRefused(call)) return -1;
     for (bg_func& slot : Background.Calls) {
       if (slot == *which) {
         slot = nullptr;
@@ -196,13 +255,21 @@
       !_unix_bg_man->multi_threaded)
     return;
   SetBackgroundStandIn(HandleXEvents);
-  if (Init() != 0) return;  // the library's thread goes on
-  _unix_bg_man->exit();     // its thread stops, with the X handler it called
+  if (Init() != 0) {
+    // Why was reported by Init; this is what it means for the game.
+    ReportFailure("the library's own thread stays in use, waking every millisecond");
+    return;
+  }
+  _unix_bg_man->exit();  // its thread stops, with the X handler it called
   _unix_bg_man = &Manager;
   // The library closes down from an exit handler of its own, registered when
   // it started: one registered now runs just before it, on every way out.
+  // Without it the closing looks like the input stopping unexpectedly, so
+  // the report to come is explained beforehand.
   if (!Background.ClosingHooked) {
-    Background.ClosingHooked = true;
-    atexit(ExpectLibraryClosing);
-  }
-}
+    Background.ClosingHooked = atexit(ExpectLibraryClosing) == 0;
+    if (!Background.ClosingHooked)
+      ReportFailure("no exit handler could be registered; a report of the window's input stopping "
+                    "while the game closes down can be ignored");
+  }
+}
